World renderers that share a sortingOrder should draw in creation order, but once an order has been changed and set back, the tied ones can stay in the order of an earlier frame. A sprite raised for a moment and then lowered again ends up above or below the wrong neighbour until the hierarchy next changes. Ties should follow creation order after any sortingOrder change.

`Scenery::update` fills `world_` in creation order only when `same` is false, that is, when the engine, the hierarchy version or the element list differs. On every call it then copies the current `sortingOrder` into each item and runs `std::stable_sort` on `world_` in place. A stable sort keeps ties in the order in which it finds them, and after the first sort that is the previous drawing order, not creation order. A plain field write to `sortingOrder` doesn't touch the hierarchy version, so nothing restores the creation order afterwards.

Take sprites A and B, created in that sequence, both at 0. The first call gives A, B. With A set to 1, the present lines give B, A, which is right. With A set back to 0, both items tie, the sort finds B, A and leaves it so. A now draws above B, although the values are exactly those of the first frame. With the new lines the third call sees that A's stored 1 differs from its current 0, lists the renderers afresh as A, B and sorts that, so the result is A, B again. The documented contract of `world()` is sorting order first, then creation order, so the present result is wrong and not just surprising.

The sort needs creation order as its input each time it runs. Breaking ties on a stored creation index would also work, but an item holds only its sorting order and its two renderer pointers, and adding a field would change a type that is shared with other code. `findObjectsOfType` already returns components in creation order, so I list the world again from it whenever a stored `sortingOrder` no longer matches its renderer. A separate `worldSame` flag keeps this apart from the elements and their chains, which don't depend on a renderer's order and stay as they are when only that order has changed.

The comparison follows renderer pointers, so it must only run while `same` holds; starting `worldSame` from `same` ensures that, and a changed hierarchy goes straight to the listing without touching an old pointer. An empty world passes the loop at once. The stored orders are always those of the last sort, so when none differs the list is already right and the sort can be skipped. The price is one walk over the engine's components in a call where some order did change, which I accept because such changes are probably rare next to quiet frames.

A test should create two sprites with equal orders, call `update`, raise the first, call it again, lower it and call it a third time, then expect the first sprite ahead of the second in `world()`. The same steps with a `LineRenderer` as one of the pair would cover the other branch. It is also worth checking that a raised sprite still moves behind its neighbour in the list without any change of the hierarchy, since that now depends on the comparison.

@@ -104,9 +104,16 @@
     bool same =
         engine_ == &engine && version_ == Engine::hierarchyVersion() && order.size() == elements_.size();
     for (std::size_t i = 0; same && i < order.size(); ++i) same = order[i] == elements_[i].element;
-    if (!same) {
-        engine_ = &engine;
-        version_ = Engine::hierarchyVersion();
+    // A new sortingOrder alone leaves the hierarchy version as it is, so the orders are compared on
+    // every call. Each item has exactly one of sprite and line set.
+    bool worldSame = same;
+    for (std::size_t i = 0; worldSame && i < world_.size(); ++i) {
+        const WorldItem& item = world_[i];
+        worldSame = item.sortingOrder == (item.sprite ? item.sprite->sortingOrder : item.line->sortingOrder);
+    }
+    if (!worldSame) {
+        // Listed afresh rather than sorted again in place: the stable sort keeps ties in the order
+        // it finds them, which must be creation order and not the last drawing order.
         world_.clear();
         for (Component* c : engine.findObjectsOfType<Component>()) {  // creation order
             if (auto* s = dynamic_cast<SpriteRenderer*>(c))
@@ -114,6 +121,13 @@
             else if (auto* l = dynamic_cast<LineRenderer*>(c))
                 world_.push_back({l->sortingOrder, nullptr, l});
         }
+        std::stable_sort(world_.begin(), world_.end(), [](const WorldItem& a, const WorldItem& b) {
+            return a.sortingOrder < b.sortingOrder;
+        });
+    }
+    if (!same) {
+        engine_ = &engine;
+        version_ = Engine::hierarchyVersion();
         // Elements under the same object share their chain of lists.
         chains_.clear();
         std::unordered_map<const SceneObject*, int> chainOf;
@@ -145,12 +159,6 @@
                                  e->sceneObject().get<Button>(),
                                  chainFrom(chainFrom, e->sceneObject().parent())});
     }
-    // Done on every call, even when the lists were kept, because a new sortingOrder alone doesn't
-    // trigger a rebuild. Each item has exactly one of sprite and line set.
-    for (WorldItem& item : world_)
-        item.sortingOrder = item.sprite ? item.sprite->sortingOrder : item.line->sortingOrder;
-    std::stable_sort(world_.begin(), world_.end(),
-                     [](const WorldItem& a, const WorldItem& b) { return a.sortingOrder < b.sortingOrder; });
 }
 
 std::uint64_t Looks::whole() const {
